The tests for defined names check what the workbook file itself reports about a name's area only on the untouched fixture. After rows, columns or sheets move, the areas are checked by xlrd alone, on a saved file, so a wrong in-memory answer, or a wrong answer after reopening our own save, would pass. Please check the areas and the formula texts that the workbook file gives after such changes, both before a save and after opening the saved file again. Please also have gnumeric and LibreOffice compute the names after Data is renamed, after a row goes in above the names, and after a sheet goes in between Data and Calc.

The first test opens the fixture, builds one text line per name from GetRangeName, GetRangeSheet and the four bound getters, and looks for each expected line with find. That is the only place in this file where those getters are called. Once a test starts moving cells, the questions go to other programs: xlrd prints the areas of a saved file, and gnumeric and LibreOffice compute the formulas. The workbook file is asked for GetExcelNameCount after Calc is deleted, and for nothing more about the names.

That leaves two gaps. The first is the in-memory answer after a change. Code above the engine reads ranges through TExcelFile without saving first, so a GetRangeSheet that still gives the old sheet number after a sheet goes in would mislead it, while every present check stays green. The second gap is our own reading of our own output. The fixture was written by LibreOffice, and no test here opens a file that the engine has saved.

The changes that the peers see are also narrow in three respects. No case renames the sheet that the names point at, no case inserts rows, and no case puts a sheet between Data and Calc. The last one matters because Data keeps its position while Calc, the sheet that Local belongs to, moves. A sheet inserted before Data moves both, so it cannot tell a shift of Local's scope apart from a shift of everything.

I start with a helper, EngineNames, that turns the getters into text in exactly the form the first test uses now. It sorts the lines, because the present comment says that the stored order does not matter, and I want to keep that freedom. Sorting by bytes puts Corner, Local and Rates first and 単価 last, since its UTF-8 bytes lie above ASCII.

With sorted text the first test can compare the whole list instead of searching for four substrings. This loses nothing: the test already asserts a count of 4, and the four lines searched for are distinct, so together they are exactly the full list. The gain is in the failure message, which shows the expected list beside the actual one. The formula checks that follow select sheet 2 by number, and I leave them alone because they also pin Calc's position.

For the formulas I add EngineFormulas, which reads row 1, columns 1 to 4, of the sheet called Calc. It has to look the sheet up by name, because the changes move Calc to other positions. The lookup goes through SetActiveSheet, and a helper that only reads must not leave another sheet selected behind the caller's back, so it stores the active sheet and restores it at the end. If no sheet is called Calc the result is empty, and a comparison with the four formulas then fails, as it should.

ExpectEngineNames joins the two. It compares names and formulas on the file in memory, saves it into a temporary folder, opens the result in a second TXLSFile and compares again with the same expectations. A SCOPED_TRACE marks each half, because otherwise a failure would not say whether the memory or the save is wrong. The folder is declared before the second file, so the file object is destroyed first and the folder is removed last.

Saving in the middle of a test is safe here. The xlrd test already saves its file, goes on to delete Calc in the same object, and saves again. Each save goes into a new TempDir, so no file is ever overwritten.

The expected areas in the xlrd test follow from what it already demands of xlrd. The comment there explains that Rates in rows 4 to 6 of column B is 3|6|1|2, counted from 0 with exclusive ends. The engine counts from 1 with inclusive ends, so the same area reads as R4C2:R6C2. A sheet has gone in before Data, so Data is sheet 2 and the whole line is "Rates 2 R4C2:R6C2". Under the present lines, an engine that still answered sheet 1 from memory would pass as long as the saved bytes were right. Under the new lines, the in-memory comparison fails.

After Calc is deleted, Local has to go from the engine's list too. The count of 3 does not say which name went, so I compare the remaining three lines as well. Only EngineNames fits at this point, because Calc's formulas no longer exist. The three areas keep sheet 2, since the deleted sheet came after Data.

I also want changes that stand alone, so that a failure points at one kind of move. A new test opens a fresh fixture for each of three cases. A row inserted above everything moves each area down by one, so Rates goes from R4C1:R8C1 to R5C1:R9C1. Two columns inserted and one deleted shift everything right by one, so Corner goes from R1C2 to R1C3. Renaming Data and putting a sheet after it must leave every line as it was. This test needs neither gnumeric nor LibreOffice, so I keep it apart from the test that skips without them.

I considered adding an expected names text to the table of the gnumeric and LibreOffice test instead. Some of its cases delete the cells of a name, and there the bounds that the getters give for a name without cells would have to be decided first. Nothing in these tests settles that, so I would be guessing at expectations. A table of its own, limited to changes that leave every name with its cells, avoids this.

The peer table gets the three missing cases. Each must give 30,20,90,56, the same as plain open and save, because none of them touches a cell inside a name. For the inserted row, Rates still adds 4 to 8 and Corner's cell still holds 10, one row lower. The row is copied from row 9 and lands in row 1, outside every moved area, so its contents cannot affect the sums. If the engine failed to move Corner, the name would point at the inserted row and its formula would no longer give 20.

The file comment at the top says that xlrd finds the areas after changes, so it has to name the workbook file as well. The helpers use std::sort and std::vector, and the tables use std::function, so I include algorithm, functional and vector directly. The engine and the peer scripts stay as they are: the getters, SetActiveSheetName, InsertAndCopyRows and DeleteCols are already public on TXLSFile.

@@ -1,10 +1,14 @@
 // Defined names of a LibreOffice workbook (lo_names.xls, made by lo_names.py):
 // read through the workbook file, and, after row, column and sheet changes,
-// xlrd finds the names' areas where the cells went, and xlrd, gnumeric and
-// LibreOffice find the formulas that use them computing from the moved cells.
+// the workbook file (before a save and opened again after it) and xlrd find
+// the names' areas where the cells went, and xlrd, gnumeric and LibreOffice
+// find the formulas that use them computing from the moved cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "FormulaSupport.h"
 #include "../support/PeerTools.h"
@@ -53,23 +57,70 @@
     return {c.Gnumeric[Sheet], c.Office[Sheet]};
 }
 
+// The names as the workbook file itself reports them: name, sheet and area, a line each. The lines
+// are sorted, so the order in which the names are stored does not matter.
+std::string EngineNames(const TXLSFile& File)
+{
+    std::vector<std::string> lines;
+    for (Integer i = 1; i <= File.GetExcelNameCount(); i++) {
+        std::ostringstream line;
+        line << File.GetRangeName(i) << " " << File.GetRangeSheet(i) << " R" << File.GetRangeR1(i) << "C"
+             << File.GetRangeC1(i) << ":R" << File.GetRangeR2(i) << "C" << File.GetRangeC2(i) << "\n";
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// The four formulas of Calc, a line each, wherever the sheet is now. The active sheet stays.
+std::string EngineFormulas(TXLSFile& File)
+{
+    const Integer active = File.GetActiveSheet();
+    std::string text;
+    for (Integer s = 1; s <= File.SheetCount(); s++) {
+        File.SetActiveSheet(s);
+        if (File.GetActiveSheetName() != "Calc") continue;
+        for (Integer col = 1; col <= 4; col++) text += File.GetCellFormula(1, col) + "\n";
+    }
+    File.SetActiveSheet(active);
+    return text;
+}
+
+// File must report Names and Calc's formulas with their names, in memory and again when what it
+// saves is opened.
+void ExpectEngineNames(TXLSFile& File, const char* Names)
+{
+    const char* const formulas = "=SUM(Rates)\n=Corner*2\n=SUM(Local)\n=SUM(単価)+1\n";
+    {
+        SCOPED_TRACE("in memory");
+        EXPECT_EQ(EngineNames(File), Names);
+        EXPECT_EQ(EngineFormulas(File), formulas);
+    }
+    SCOPED_TRACE("saved and opened again");
+    peer::TempDir dir;
+    const std::string xls = dir.File("names.xls");
+    File.Save(true, xls, nullptr, nullptr, nullptr);
+    TXLSFile saved(nullptr);
+    saved.Connect();
+    saved.OpenFile(xls);
+    EXPECT_EQ(EngineNames(saved), Names);
+    EXPECT_EQ(EngineFormulas(saved), formulas);
+}
+
 TEST(NamesPeer, LibreOfficeNamesReadAsRanges)
 {
     TXLSFile file(nullptr);
     file.Connect();
     file.OpenFile(Fixture());
     ASSERT_EQ(file.GetExcelNameCount(), 4);
-    std::ostringstream seen;
-    // Names are indexed from 1. The lines are searched for one by one below, so the order in which
-    // LibreOffice stored the names does not matter.
-    for (Integer i = 1; i <= 4; i++)
-        seen << file.GetRangeName(i) << " " << file.GetRangeSheet(i) << " R" << file.GetRangeR1(i) << "C"
-             << file.GetRangeC1(i) << ":R" << file.GetRangeR2(i) << "C" << file.GetRangeC2(i) << "\n";
-    const std::string text = seen.str();
-    EXPECT_NE(text.find("Rates 1 R4C1:R8C1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Corner 1 R1C2:R1C2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("単価 1 R2C1:R3C2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Local 1 R2C2:R4C2\n"), std::string::npos) << text;
+    // The sheet is the one the cells are on: Local belongs to Calc, but its cells are on Data.
+    ExpectEngineNames(file,
+                      "Corner 1 R1C2:R1C2\n"
+                      "Local 1 R2C2:R4C2\n"
+                      "Rates 1 R4C1:R8C1\n"
+                      "単価 1 R2C1:R3C2\n");
     // The formulas are on Calc, the second sheet; they must read back with the names, not with the
     // cells behind them.
     file.SetActiveSheet(2);
@@ -90,6 +141,12 @@
     file.DeleteRows(5, 2);                        // values 5 and 6 go
     file.InsertAndCopyCols(3, 3, 1, 1, false);    // an empty column before A
     file.InsertAndCopySheets(-1, 1, 1);           // a sheet before Data
+    // The workbook file counts from 1, ends included; Data is its second sheet now.
+    ExpectEngineNames(file,
+                      "Corner 2 R1C3:R1C3\n"
+                      "Local 2 R2C3:R4C3\n"
+                      "Rates 2 R4C2:R6C2\n"
+                      "単価 2 R2C2:R3C3\n");
     // xlrd counts from 0 and its ends are exclusive: Rates in rows 4 to 6 of column B is 3|6|1|2.
     // Scope -1 is the whole workbook. Local has scope 2 because the new sheet in front made Calc
     // the third sheet.
@@ -109,6 +166,10 @@
     // where the earlier changes put them.
     file.DeleteSheet(1);
     EXPECT_EQ(file.GetExcelNameCount(), 3);
+    EXPECT_EQ(EngineNames(file),
+              "Corner 2 R1C3:R1C3\n"
+              "Rates 2 R4C2:R6C2\n"
+              "単価 2 R2C2:R3C3\n");
     EXPECT_EQ(XlrdNames(file, "Data"),
               "Corner|-1|Data|0|1|2|3\n"
               "Rates|-1|Data|3|6|1|2\n"
@@ -116,6 +177,46 @@
               "value|0|0|\n"  // the inserted column
               "value|0|1|1\n"
               "value|0|2|10\n");
+}
+
+TEST(NamesPeer, WorkbookFileFollowsTheNamesThroughChangesAndSaves)
+{
+    struct Case {
+        const char* What;
+        std::function<void(TXLSFile&)> Change;
+        const char* Names;
+    };
+    // Every name keeps all its cells in these changes, so only the areas' places can differ.
+    const Case cases[] = {
+        {"a row inserted above the names",
+         [](TXLSFile& F) {
+             F.SetActiveSheet(1);
+             F.InsertAndCopyRows(9, 9, 1, 1, false);
+         },
+         "Corner 1 R2C2:R2C2\nLocal 1 R3C2:R5C2\nRates 1 R5C1:R9C1\n単価 1 R3C1:R4C2\n"},
+        {"two columns inserted before the names, one of them deleted",
+         [](TXLSFile& F) {
+             F.SetActiveSheet(1);
+             F.InsertAndCopyCols(3, 3, 1, 2, false);
+             F.DeleteCols(1, 1);
+         },
+         "Corner 1 R1C3:R1C3\nLocal 1 R2C3:R4C3\nRates 1 R4C2:R8C2\n単価 1 R2C2:R3C3\n"},
+        {"Data renamed, a sheet inserted between it and Calc",
+         [](TXLSFile& F) {
+             F.SetActiveSheet(1);
+             F.SetActiveSheetName("Figures");
+             F.InsertAndCopySheets(-1, 2, 1);
+         },
+         "Corner 1 R1C2:R1C2\nLocal 1 R2C2:R4C2\nRates 1 R4C1:R8C1\n単価 1 R2C1:R3C2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TXLSFile file(nullptr);
+        file.Connect();
+        file.OpenFile(Fixture());
+        c.Change(file);
+        ExpectEngineNames(file, c.Names);
+    }
 }
 
 TEST(NamesPeer, GnumericAndLibreOfficeComputeTheNamesAfterChanges)
@@ -132,6 +233,13 @@
     // formula becomes #REF!, while the other names move up and keep their values.
     const Case cases[] = {
         {"open and save", [](TXLSFile&) { return std::string("Calc"); }, "30,20,90,56\n"},
+        {"Data renamed",
+         [](TXLSFile& F) {
+             F.SetActiveSheet(1);
+             F.SetActiveSheetName("Figures");
+             return std::string("Calc");
+         },
+         "30,20,90,56\n"},
         {"row 1 of Data deleted: Corner's cell goes",
          [](TXLSFile& F) {
              F.SetActiveSheet(1);
@@ -139,6 +247,13 @@
              return std::string("Calc");
          },
          "30,#REF!,90,56\n"},
+        {"a row inserted above the names",
+         [](TXLSFile& F) {
+             F.SetActiveSheet(1);
+             F.InsertAndCopyRows(9, 9, 1, 1, false);
+             return std::string("Calc");
+         },
+         "30,20,90,56\n"},
         {"rows 5-6 deleted, a column and a sheet inserted",
          [](TXLSFile& F) {
              F.SetActiveSheet(1);
@@ -155,6 +270,12 @@
              // The argument is how many sheets to delete, starting at the active one: here the
              // sheet just inserted, which brings everything back to where it was.
              F.DeleteSheet(1);
+             return std::string("Calc");
+         },
+         "30,20,90,56\n"},
+        {"a sheet inserted between Data and Calc: only Calc moves",
+         [](TXLSFile& F) {
+             F.InsertAndCopySheets(-1, 2, 1);
              return std::string("Calc");
          },
          "30,20,90,56\n"},
